CheckExtraNumbers decides what a game accepts in two separate branches. The Direct limits sit in a nested switch, the ban on the other modes for the 5/50 + 2/12 game hangs on an else-if, and the limits 2 and 1 are written both as comparisons and inside the message texts. Nobody can read one game's full rule in one place, and a changed limit can easily leave its message wrong. Each game's rule should be readable in one spot, with the refusal texts taking their limits from it. Every result, message and order of checks must stay exactly as it is today.

CheckExtraNumbers tests the marked extras against the mode first and the game second. In Direct mode it refuses more than two extras outright, then switches on base.gameType. k6of49, k7of39 and kBonoloto refuse any extra, k5of54Plus1, k6of31Plus1 and kPrimitiva refuse more than one, and everything else falls through default. In the other modes a single else-if refuses k5of50Plus2. A base whose origin is FromFile has already returned before any of this.

The results are right, but the rule for a game is hard to read. k5of50Plus2 is the clearest case: its name appears only in the else-if, while its Direct limit of two comes from the general n > 2 test and the empty default. To learn what that game accepts I have to combine three places. The limits are also stated twice, once in a comparison and once as a digit inside a Spanish sentence. If someone raises a limit in the comparison and overlooks the sentence, the user is told a number that the program no longer enforces.

I describe a game by two values: the most extras that Direct mode accepts, and whether the modes other than Direct are allowed. That is all the present branches distinguish. RuleFor maps a game type to an ExtraRule holding these two values, and RefuseByRule turns a rule, a mode and a count into a refusal or nothing. CheckExtraNumbers then asks one question and either returns the refusal or goes on to attach the extras.

I considered an array indexed by game type, since the built-in indexes run from 0 to 7. However, the game list can also hold custom types above those indexes, so an array needs a bounds test and a separate fallback. A switch with a default already covers them. I also considered adding the limits to GameType, but that would change a header used well beyond this check, and these limits matter only for the extras. Keeping ExtraRule in the anonymous namespace leaves the public functions untouched.

The order of the tests is part of the behaviour. Today n > 2 is tested before the switch, so three extras in Direct mode produce the message about the general maximum even for a game that accepts none. I keep that order, with a comment, because testing the game's own limit first would silently change the text. After the general test comes the limit of zero, which refuses whatever the count is, just as the first group of cases does now. Only then is n compared with the game's own limit.

Take kPrimitiva in Direct mode with the extras 3 and 7 and the caption "Reintegros". The present lines find n equal to 2, pass the n > 2 test, reach the second group of cases and return "ERROR: El tipo de loto elegido sólo permite seleccionar 1 Reintegros". With the new lines the rule has a directLimit of 1, the general test passes again, the limit is not zero, and 2 > 1 refuses. The digit now comes from std::to_string(rule.directLimit), which gives the same "1" and therefore the same sentence.

Take kBonoloto in Direct mode with three extras. The present lines stop at n > 2 and answer "ERROR: Al directo sólo se pueden seleccionar 2 Reintegros máximo.". The new lines compare 3 with kMaxDirectExtras, which is 2, and build the same text. With one extra the same game gets the "no permite seleccionar" message in both versions, now because its directLimit is 0. In Sequential mode kBonoloto passes today, and it still passes because its allowsOtherModes is true.

Two less obvious inputs need the same care. The free game and any custom type land in default today, so only the general maximum applies to them. The default of RuleFor returns kMaxDirectExtras and true, which means the same. For such a rule the last comparison can never refuse, because a count above two has already been answered. Also, the present else-if covers every mode that is not Direct, not just Sequential and Random by name, so RefuseByRule tests mode != ExtraNumberMode::Direct to keep that meaning.

Callers are unaffected. The main window, the export, the command line and the base document all call CheckExtraNumbers with the same arguments and get the same ExtraCheckResult. A refusal still goes through Refuse, so ok is false, the icon is Error and the text is fixed. AttachExtraNumbers is still reached only after the rule accepts, so the random source is not touched on a refusal. The one new include is <optional>, because RefuseByRule returns an empty optional when it has no objection.

A test should pin down the full message for each group of games, not just the ok flag, since the digits are now computed. The useful cases are one and two extras for kPrimitiva, one and three for kBonoloto, two and three for k5of50Plus2 in Direct mode, and k5of50Plus2 in both Sequential and Random mode. A custom index such as 8 with two extras in Direct mode should be accepted. The three-extra case for kBonoloto matters most, because it is the one that fails if somebody later swaps the order of the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the marked extra numbers against the mode and game type, then assigns one extra to each
  * bet. CheckExtraNumbers refuses with a fixed error message and calls AttachExtraNumbers only on
- * success. AttachExtraNumbers maps bet j to an extra according to the mode.
+ * success. AttachExtraNumbers maps bet j to an extra according to the mode. What each game accepts
+ * is stated once, in RuleFor; RefuseByRule turns that rule into the error message.
  */
 #include "model/extra_numbers.h"
+
+#include <optional>
 
 #include "model/game_type.h"
 
@@ -11,11 +14,58 @@
 
 namespace {
 
+// The most extras that Direct mode accepts, whatever the game.
+constexpr size_t kMaxDirectExtras = 2;
+
+// What one game accepts.
+struct ExtraRule {
+  size_t directLimit;     // most extras in Direct mode; 0 when the game takes none there
+  bool allowsOtherModes;  // whether a mode other than Direct can be chosen
+};
+
+ExtraRule RuleFor(int16_t gameType) {
+  switch (gameType) {
+    case game::k5of50Plus2:
+      return {kMaxDirectExtras, false};
+    case game::k5of54Plus1:
+    case game::k6of31Plus1:
+    case game::kPrimitiva:
+      return {1, true};
+    case game::k6of49:
+    case game::k7of39:
+    case game::kBonoloto:
+      return {0, true};
+    default:
+      // The free game and the custom types have no limit of their own.
+      return {kMaxDirectExtras, true};
+  }
+}
+
 ExtraCheckResult Refuse(std::string text) {
   ExtraCheckResult r;
   r.ok = false;
   r.message = Message::fixed(MessageIcon::Error, std::move(text));
   return r;
+}
+
+// The refusal of n marked extras in `mode`, or nothing when the rule accepts them.
+std::optional<ExtraCheckResult> RefuseByRule(const ExtraRule& rule, ExtraNumberMode mode, size_t n,
+                                             const std::string& caption) {
+  if (mode != ExtraNumberMode::Direct) {
+    if (rule.allowsOtherModes) return std::nullopt;
+    return Refuse(
+        "ERROR: El tipo de loto elegido no permite seleccionar Modo de generación Aleatorio o Secuencial");
+  }
+  // The general maximum goes first, so its message wins even in a game that takes fewer extras.
+  if (n > kMaxDirectExtras)
+    return Refuse("ERROR: Al directo sólo se pueden seleccionar " + std::to_string(kMaxDirectExtras) + " " +
+                  caption + " máximo.");
+  if (rule.directLimit == 0)
+    return Refuse("ERROR: El tipo de loto elegido no permite seleccionar " + caption);
+  if (n > rule.directLimit)
+    return Refuse("ERROR: El tipo de loto elegido sólo permite seleccionar " +
+                  std::to_string(rule.directLimit) + " " + caption);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,25 +83,8 @@
   // AttachExtraNumbers.
   if (base.origin == BaseOrigin::FromFile) return ExtraCheckResult{true, {}, false, {}};
 
-  if (base.extraMode == ExtraNumberMode::Direct) {
-    if (n > 2) return Refuse("ERROR: Al directo sólo se pueden seleccionar 2 " + caption + " máximo.");
-    switch (base.gameType) {
-      case game::k6of49:
-      case game::k7of39:
-      case game::kBonoloto:
-        return Refuse("ERROR: El tipo de loto elegido no permite seleccionar " + caption);
-      case game::k5of54Plus1:
-      case game::k6of31Plus1:
-      case game::kPrimitiva:
-        if (n > 1) return Refuse("ERROR: El tipo de loto elegido sólo permite seleccionar 1 " + caption);
-        break;
-      default:
-        break;
-    }
-  } else if (base.gameType == game::k5of50Plus2) {
-    return Refuse(
-        "ERROR: El tipo de loto elegido no permite seleccionar Modo de generación Aleatorio o Secuencial");
-  }
+  if (auto refusal = RefuseByRule(RuleFor(base.gameType), base.extraMode, n, caption))
+    return std::move(*refusal);
 
   ExtraCheckResult r;
   r.ok = true;
